The plain-text help flattens some markup that a help page may reasonably use. A `<pre>` sample collapses onto one line and loses its spacing. The terms and descriptions of a `<dl>` run together, and a `<blockquote>` merges with the text after it.

Keep a sample's line breaks and spacing, with tabs aligned and a run of empty lines shown as one. Lay out a definition list like a table's heading cells and other cells, with an empty line before the list. Set quotations apart and indent them. Readers without a browser engine need this to follow the page. Text from the tags handled today must stay the same.

The tag chain in `HelpHtmlToLines` recognises `h1` to `h3`, `p`, `tr`, `th`, `td`, `table`, `br`, `li` and `div`. Any other tag outside `<head>` falls through the chain and has no effect. That is right for inline tags such as `<b>`. It is wrong for `pre`, `dl`, `dt`, `dd` and `blockquote`, which a browser lays out as blocks. Without a `Break` at those tags, their text joins whatever is next to it.

`pre` has a second problem, because `TextBuilder::Text` treats a space, tab, carriage return, line feed or form feed as one kind of white space. It only sets `pendingSpace_`, which later becomes a single space. The comment on `HelpHtmlToLines` promises that runs of white space become one space as a browser shows them, but a browser does not collapse them inside `<pre>`. So even with breaks around the element, a sample would still be one line.

Take `<pre>` holding `if a`, a line break, four spaces and `b`, an empty line, then a tab and `c`. Today this gives the single line `if a b c`. I want three lines: `if a`, then `b` after its four spaces, then `c` after eight spaces with `blankBefore` set. `JoinedHelpLines` would then give `if a\r\n    b\r\n\r\n        c`.

The definition list is worse when the source has no white space between its tags. `<dl><dt>Esc</dt><dd>Stops</dd></dl>` gives `EscStops` today. It should give `Esc` at heading level 4 and `Stops` as an indented line, which joins as `Esc\r\n    Stops`. `HelpLine` already describes this shape for a table row's heading cell and its other cells, so `dt` and `dd` can share the branch for `th` and `td`. A rich-text view then needs no new heading level.

For preformatted text I give `TextBuilder` a mode that `pre` switches on and off. `Text` and `Decoded` both hand their input to one private method while the mode is on. The alternative is to slice out everything up to `</pre>` in the main loop and treat it separately, but then inline tags, comments and character references inside the sample would need a second reader. With the mode in the builder, the existing loop keeps handling all of those.

`Decoded` has to follow the same route as `Text`. A reference such as `&#10;` or `&#9;` inside a sample then acts as a line break or a tab instead of ending up as a raw control character in the middle of a line. A decoded `&lt;` is simply appended, so a sample that shows markup reads correctly.

A line feed in a sample ends the line through the existing `Break`. If the line is empty after its trailing spaces are trimmed, the call asks for a blank line above the next one. `HelpLine` can only express one empty line before a line, so several empty lines in a row become one. I prefer that to adding lines with empty text, because whatever reads the lines would then have to cope with a new kind of entry.

The line feed that usually follows the `<pre>` tag needs no special handling. Opening the element calls `Break(true)`, which sets `blankNext_`, and an empty first line only sets the same flag again. When the sample is the first thing on the page, `!out_.empty()` in `Break` keeps the flag from having any effect. Carriage returns are skipped, so a file with CR LF endings gives the same lines as one with LF endings.

Trimming also has to happen inside `Break`, since `</pre>` or `<br>` can end a line without a line feed. If the closing tag stands on its own line behind some spaces, those spaces would otherwise become a line of their own. I trim only in preformatted mode, because outside it a decoded `&nbsp;` can leave a trailing space and that result should not change.

Tabs advance to the next multiple of eight columns, as browsers do by default. The column has to be counted in characters and not bytes, because the text is UTF-8 and the help may well contain text outside ASCII. With one three-byte character before a tab, counting characters adds seven spaces, while counting bytes would add only five. Counting every byte that is not a continuation byte is enough. It does not allow for double-width glyphs, which I accept because the view's font is unknown here anyway.

A quotation needs its own indentation state. If it reused `indent_`, a table inside the quotation would clear that flag at its first `tr` or `</td>`, and the rest of the quotation would lose its indent. So I count open quotations and indent a line when either `indent_` is set or the count is above zero. A stray `</blockquote>` must not push the count below zero. Today `<p>a</p><blockquote>b</blockquote>c` gives `a\r\nbc`; it should give `a\r\n\r\n    b\r\nc`.

HTML allows the end tags of `dt` and `dd` to be left out. The shared branch copes with that because it calls `Break` before it changes the indent and the heading level, so the previous entry is stored with its own attributes. `dl` does the same and then resets both, so a list whose last entry is unclosed does not affect the text after it. A list nested inside a `dd` still clears the indent for the remainder of that outer description, which matches how `td` behaves with a nested table.

With three more kinds of element, the chain becomes too long to sit inside the scanning loop, so I move it into a function that takes the tag name, the closing flag and the builder. The loop keeps only the `<head>` decision. The branches for the tags already handled keep their calls in the same order, including `tr`, which clears the indent before it breaks. No signature in the header changes, and the existing tests on paragraphs, `br` and `div` should see the same strings.

New tests should pin the three examples above, both as joined text and, for the list, through `heading` and `indented`. It is also worth covering a sample with CR LF endings, a tab after a multi-byte character, a `</pre>` preceded by spaces, a definition list without its optional end tags, and a table inside a quotation followed by more quoted text. One more case should check that white space collapses again after `</pre>`, since a mode that stays on would spoil the rest of the page.

@@ -86,10 +86,26 @@
     return name;
 }
 
+// The columns from one tab stop to the next in preformatted text, as browsers have them.
+constexpr size_t kTabWidth = 8;
+
+// The number of characters in the UTF-8 text `line`: its bytes without the continuation bytes.
+size_t CharacterCount(std::string_view line) {
+    size_t count = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Lines of text gathered while the markup is read.
 class TextBuilder {
   public:
     void Text(std::string_view text) {
+        if (preformatted_) {
+            AppendPreformatted(text);
+            return;
+        }
         for (const char c : text) {
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
                 pendingSpace_ = !line_.empty();
@@ -101,15 +117,21 @@
         }
     }
     void Decoded(const std::string& text) {
+        if (preformatted_) {
+            AppendPreformatted(text);
+            return;
+        }
         if (pendingSpace_ && !line_.empty()) line_ += ' ';
         pendingSpace_ = false;
         line_ += text;
     }
     // Ends the line being built; `blankBefore` asks for an empty line above the next one.
     void Break(bool blankBefore = false) {
+        if (preformatted_) TrimLineEnd();
         if (!line_.empty()) {
             if (line_ != "@INTRO@") {
-                out_.push_back({line_, heading_, indent_, blankNext_ && !out_.empty()});
+                out_.push_back(
+                    {line_, heading_, indent_ || quotes_ > 0, blankNext_ && !out_.empty()});
                 blankNext_ = false;
             }
             line_.clear();
@@ -120,19 +142,81 @@
     void Indent(bool on) { indent_ = on; }
     // The level of the heading the next lines belong to; 0 for body text.
     void Heading(int level) { heading_ = level; }
+    // Whether the text that follows keeps its spaces and line breaks, as in <pre>.
+    void Preformatted(bool on) { preformatted_ = on; }
+    // Enters or leaves a quotation. Its lines are indented whatever Indent() says, so that a
+    // table inside it does not end its indent.
+    void Quote(bool enter) {
+        if (enter)
+            ++quotes_;
+        else if (quotes_ > 0)
+            --quotes_;
+    }
     std::vector<HelpLine> Finish() {
         Break();
         return std::move(out_);
     }
 
   private:
+    // Adds text of a <pre>: spaces stay, a tab goes on to the next tab stop and a line feed
+    // ends the line. The carriage return of a CR LF pair adds nothing to that.
+    void AppendPreformatted(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                TrimLineEnd();
+                // An empty line becomes the blank line above the next one.
+                Break(line_.empty());
+            } else if (c == '\t') {
+                line_.append(kTabWidth - CharacterCount(line_) % kTabWidth, ' ');
+            } else if (c != '\r' && c != '\f') {
+                line_ += c;
+            }
+        }
+    }
+    void TrimLineEnd() { line_.erase(line_.find_last_not_of(' ') + 1); }
+
     std::vector<HelpLine> out_;
     std::string line_;
     bool pendingSpace_ = false;
     bool blankNext_ = false;
     bool indent_ = false;
     int heading_ = 0;
+    bool preformatted_ = false;
+    int quotes_ = 0;  // the quotations that are open
 };
+
+// Does to `text` what the tag `name` asks for in the body of the page; a tag that is not
+// known here changes nothing.
+void ApplyTag(const std::string& name, bool closing, TextBuilder& text) {
+    if (name == "h1" || name == "h2" || name == "h3" || name == "p") {
+        text.Break(!closing);
+        text.Heading(name[0] == 'h' && !closing ? name[1] - '0' : 0);
+    } else if (name == "pre") {
+        // The line before the tag ends by the rules that hold for it, so the break is first.
+        text.Break(!closing);
+        text.Heading(0);
+        text.Preformatted(!closing);
+    } else if (name == "blockquote") {
+        text.Break(!closing);
+        text.Quote(!closing);
+    } else if (name == "dl") {
+        // The end tags of <dt> and <dd> may be left out: the list ends what they began.
+        text.Break(!closing);
+        text.Indent(false);
+        text.Heading(0);
+    } else if (name == "tr") {
+        text.Indent(false);
+        text.Break();
+    } else if (name == "th" || name == "td" || name == "dt" || name == "dd") {
+        // A term and its description look like a row's heading cell and its other cells.
+        const bool headingCell = name == "th" || name == "dt";
+        text.Break();
+        text.Indent(!headingCell && !closing);
+        text.Heading(headingCell && !closing ? 4 : 0);
+    } else if (name == "table" || name == "br" || name == "li" || name == "div") {
+        text.Break();
+    }
+}
 
 }  // namespace
 
@@ -167,20 +251,9 @@
             at = end + 1;
             if (name == "head") {
                 inHead = !closing;
-            } else if (inHead) {
-                // The title and the style sheet are no text of the page.
-            } else if (name == "h1" || name == "h2" || name == "h3" || name == "p") {
-                text.Break(!closing);
-                text.Heading(name[0] == 'h' && !closing ? name[1] - '0' : 0);
-            } else if (name == "tr") {
-                text.Indent(false);
-                text.Break();
-            } else if (name == "th" || name == "td") {
-                text.Break();
-                text.Indent(name == "td" && !closing);
-                text.Heading(name == "th" && !closing ? 4 : 0);
-            } else if (name == "table" || name == "br" || name == "li" || name == "div") {
-                text.Break();
+            } else if (!inHead) {
+                // The title and the style sheet in <head> are no text of the page.
+                ApplyTag(name, closing, text);
             }
             continue;
         }
